When a normal or the centring of an entity overflows single precision, all we get is a bare FloatOverflow. It does not say which value was too large, which face it belongs to, or where the corners lie, so tracking down the bad geometry in a large drawing is guesswork.

Please have each such overflow leave a short diagnostic on stderr. It should give the value and what it was meant to be. For a normal, add the face and its three corners; for centring, the number of points and the current Centre. Callers must still receive the same FloatOverflow, and successful runs must print nothing.

Every stored result here goes through `Store`, which casts a long double to float and throws `FloatOverflow` when the float is infinite while the long double was finite. At that moment the function holds the one fact that would explain the failure, the long double value, and it drops it. The exception is constructed without arguments, so whoever catches it learns only that some computation overflowed.

That is thin information, because `ComputeNormal` can overflow at several different stages. The edge differences can overflow if two corners lie far apart on opposite sides of the origin. The cross product can overflow although every coordinate and every edge is comfortably within range. The length can overflow although each component of the normal still fits. These cases call for different readings of the drawing, yet today they look identical from outside.

Take a face with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The edges come out as `ax` = -1e20, `ay` = 0, `bx` = 1e20 and `by` = -1e20, all valid floats. Then `n.z` is `ax * by - ay * bx`, about 1e40, which is far beyond the float maximum of roughly 3.4e38. At present this yields a bare `FloatOverflow`. With the new code, stderr first gets "Float overflow: normal z = 1e+40", then the number of the face, then one line for each of the three vertices with its position. The same `FloatOverflow` follows.

The obvious home for the details would be the exception's message, but `FloatOverflow` only has a default constructor and its text is what the viewer shows to the user. Changing that text would mean changing another file and would alter what users and tests see. A diagnostic on stderr serves the person investigating and leaves the exception's type and message alone. I use `std::fprintf` because a single call with a format string is enough and because a failed write to stderr does not throw, so it cannot replace the overflow with some other error.

`Store` is the right place to print the value, since it alone has it, but it does not know what the value stands for. I therefore give it a second parameter, a string literal naming the result. I make the parameter mandatory rather than defaulted, so that no call can silently fall back to an unnamed value. On the normal path this adds no formatting and no allocation: the literal is only read inside the overflow branch, and the test that guards that branch is the existing one.

The face and the coordinates are known one level up, so `ComputeNormal` adds them when a `FloatOverflow` passes through. I write this as a function try block. The handler can still see the parameters `i0`, `i1` and `i2`, and the arithmetic in between keeps its indentation. Ending the handler with a plain `throw;` passes on the same exception object. A `ListIndexError` from `Vertices.at` is a different type, so it goes past the handler without printing anything.

Inside the handler, looking the vertices up again is safe, because the overflow can only occur after all three lookups have already succeeded. The face number comes from `Owner->Faces.IndexOf(this)`, which walks only the list's chunks and runs only after a failure. `ComputeNormal` does not otherwise need an owner, so the handler checks `Owner` for null and leaves out the face line in that case. If the owner's list does not hold the face, `IndexOf` returns the size of the list, and that number is one past the last valid face. I state in the text that faces are counted from 0 to prevent an off-by-one when someone looks the face up.

In `CentreOnOrigin`, the value that can realistically overflow is the running sum in `Centre`. The midpoint of two finite floats always fits, so one label without an axis is enough for the box centre. The sum is different, because it accumulates over repeated calls when points are repositioned between them. Suppose `Centre.x` is already 3e38 and two points lie at x = 0 and x = 2e38. The box centre is 1e38 and the sum is 4e38, which throws today without a word. The new lines print "Float overflow: Centre.x = 4e+38", followed by the count of 2 points and the current `Centre`.

The `Centre` shown in that case is the value from before the failing call, since the assignment happens only after all three components have been computed. That is the useful number, because it tells the reader that earlier centring used up the range. Once points are being moved, `Centre` already includes the new sum, so I word the line as the current `Centre` and not as the previous one. The `TMoved` guard still runs during unwinding, before the handler, so the point search is informed exactly as it is now.

A cancelled run should stay quiet. `CheckCancel` throws `TCancelled`, which is documented as not being an error, and neither handler matches it. Non-finite input also behaves as before: if the long double itself is infinite or NaN, `Store` returns the converted value without throwing, so nothing is printed. I do not want to turn that into a failure or a warning here, since that would be a different decision about what counts as valid geometry.

Existing tests expect `FloatOverflow` from `ComputeNormal`, and those expectations hold because the type and the throwing condition do not move. A new test could capture stderr around the 1e20 triangle and check for "normal z", the face number and three vertex lines, then repeat an ordinary triangle and check that the capture is empty. A second one could set `Centre` near the limit and check for "Centre.x". It still has to be checked whether any tool that runs the reader treats output on stderr as a failure in itself.

@@ -4,6 +4,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pv {
 
@@ -14,35 +15,50 @@
 // Faces or points between looks at a request to stop.
 constexpr std::size_t kLookEvery = 1 << 16;
 
-float Store(ld value) {
+// `what` names the value in the line that an overflow leaves on stderr.
+float Store(ld value, const char* what) {
     const float stored = static_cast<float>(value);
-    if (std::isinf(stored) && std::isfinite(value)) throw FloatOverflow();
+    if (std::isinf(stored) && std::isfinite(value)) {
+        std::fprintf(stderr, "Float overflow: %s = %Lg\n", what, value);
+        throw FloatOverflow();
+    }
     return stored;
 }
 
 } // namespace
 
-TVec3 tface::ComputeNormal(std::int32_t i0, std::int32_t i1, std::int32_t i2) {
+TVec3 tface::ComputeNormal(std::int32_t i0, std::int32_t i1, std::int32_t i2) try {
     const Tpoint& p0 = *Vertices.at(i0).Point;
     const Tpoint& p1 = *Vertices.at(i1).Point;
     const Tpoint& p2 = *Vertices.at(i2).Point;
 
-    const float ax = Store(ld(p0.x) - p1.x), ay = Store(ld(p0.y) - p1.y),
-                az = Store(ld(p0.z) - p1.z);
-    const float bx = Store(ld(p1.x) - p2.x), by = Store(ld(p1.y) - p2.y),
-                bz = Store(ld(p1.z) - p2.z);
+    const float ax = Store(ld(p0.x) - p1.x, "first edge x"),
+                ay = Store(ld(p0.y) - p1.y, "first edge y"),
+                az = Store(ld(p0.z) - p1.z, "first edge z");
+    const float bx = Store(ld(p1.x) - p2.x, "second edge x"),
+                by = Store(ld(p1.y) - p2.y, "second edge y"),
+                bz = Store(ld(p1.z) - p2.z, "second edge z");
 
     TVec3 n;
-    n.x = Store(ld(ay) * bz - ld(az) * by);
-    n.y = Store(ld(az) * bx - ld(ax) * bz);
-    n.z = Store(ld(ax) * by - ld(ay) * bx);
+    n.x = Store(ld(ay) * bz - ld(az) * by, "normal x");
+    n.y = Store(ld(az) * bx - ld(ax) * bz, "normal y");
+    n.z = Store(ld(ax) * by - ld(ay) * bx, "normal z");
 
-    float len = Store(std::sqrt(ld(n.x) * n.x + ld(n.y) * n.y + ld(n.z) * n.z));
+    float len = Store(std::sqrt(ld(n.x) * n.x + ld(n.y) * n.y + ld(n.z) * n.z), "normal length");
     if (len == 0) len = 1;
-    n.x = Store(ld(n.x) / len);
-    n.y = Store(ld(n.y) / len);
-    n.z = Store(ld(n.z) / len);
+    n.x = Store(ld(n.x) / len, "unit normal x");
+    n.y = Store(ld(n.y) / len, "unit normal y");
+    n.z = Store(ld(n.z) / len, "unit normal z");
     return n;
+} catch (const FloatOverflow&) {
+    if (Owner != nullptr)
+        std::fprintf(stderr, "  in the normal of face %zu (counted from 0)\n",
+                     Owner->Faces.IndexOf(this));
+    for (const std::int32_t i : {i0, i1, i2}) {
+        const Tpoint& p = *Vertices.at(i).Point;
+        std::fprintf(stderr, "  vertex %d at (%.9g, %.9g, %.9g)\n", i, p.x, p.y, p.z);
+    }
+    throw;
 }
 
 void Tentity::ComputeNormals() {
@@ -64,7 +80,7 @@
     return CentreOnOrigin(nullptr);
 }
 
-TVec3 Tentity::CentreOnOrigin(const TReadProgress* progress) {
+TVec3 Tentity::CentreOnOrigin(const TReadProgress* progress) try {
     float lo[3] = {1e8f, 1e8f, 1e8f};
     float hi[3] = {-1e8f, -1e8f, -1e8f};
     std::size_t done = 0;
@@ -78,9 +94,10 @@
     }
     float centre[3];
     for (int a = 0; a < 3; ++a)
-        centre[a] = Store(ld(lo[a]) + (ld(hi[a]) - lo[a]) / 2);
-    Centre = {Store(ld(Centre.x) + centre[0]), Store(ld(Centre.y) + centre[1]),
-              Store(ld(Centre.z) + centre[2])};
+        centre[a] = Store(ld(lo[a]) + (ld(hi[a]) - lo[a]) / 2, "bounding box centre");
+    Centre = {Store(ld(Centre.x) + centre[0], "Centre.x"),
+              Store(ld(Centre.y) + centre[1], "Centre.y"),
+              Store(ld(Centre.z) + centre[2], "Centre.z")};
     // Once points move, the point search must learn of it, however the moving ends.
     struct TMoved {
         Tentity& Entity;
@@ -89,11 +106,15 @@
     done = 0;
     for (Tpoint& p : Points) {
         if (progress != nullptr && done++ % kLookEvery == 0) progress->CheckCancel();
-        p.x = Store(ld(p.x) - centre[0]);
-        p.y = Store(ld(p.y) - centre[1]);
-        p.z = Store(ld(p.z) - centre[2]);
+        p.x = Store(ld(p.x) - centre[0], "moved point x");
+        p.y = Store(ld(p.y) - centre[1], "moved point y");
+        p.z = Store(ld(p.z) - centre[2], "moved point z");
     }
     return {centre[0], centre[1], centre[2]};
+} catch (const FloatOverflow&) {
+    std::fprintf(stderr, "  while centring %zu points, Centre now (%.9g, %.9g, %.9g)\n",
+                 Points.size(), Centre.x, Centre.y, Centre.z);
+    throw;
 }
 
 } // namespace pv
